Some CSV exports meant for spreadsheets put a line such as "sep=;" before the column names to state the separator. Today that line is taken as the header: the table gets columns named after it, the real names become a data row, and a false warning about uneven rows may follow. When a text file starts with "sep=" in any letter case, then a comma, semicolon, tab or "|", then the line's end, use that separator and take the column names from what follows. Other files must read as they do now.

A text source picks its separator by looking at the first line, choosing among comma, semicolon and tab, with comma as the fallback. The same first line then supplies the column names, because the constructor of TablaTexto puts the fields of the first record into nombres_ and only later records into inicios_. Nothing in that path knows about a "sep=" line, so such a line counts as the header. It also decides the separator, which is right only by luck.

Take a file holding "sep=;", then "Calle;Numero;Ciudad", then "Mayor;5;Lugo". The first line contains one semicolon, so the separator comes out correctly, but the names are "sep=" and an empty string, and the real header is row one. In avisarRegistrosDanados, esperados becomes 2 and both following records have 3 fields, so desparejas ends at 2 and the user is warned about a file that is sound. With the declaration honoured, the names are Calle, Numero and Ciudad, there is one row, and desparejas stays at 0.

The second example is worse. For "sep=|", "Calle|Numero" and "Mayor|5", the first line has none of the three candidates, so the separator falls back to a comma. The table then has a single column called "sep=|" with two rows of unsplit text. Reading the declaration gives two columns and one row. This is also why I accept "|" when it is declared but do not add it to the guess: counting it there could change how undeclared files are split.

The constructor and avisarRegistrosDanados each test the byte-order mark and each call separador. If I taught only one of them about the declaration, the warnings would describe a different table from the one loaded. I therefore put the whole decision in one function, reconocer, which returns whether the text is UTF-8, the offset where the header starts and the separator. Both places use its result. Simply stepping over the line inside separador would not be enough, because that function returns only a character and the caller would still read the declaration as the first record.

The match is deliberately narrow. After an optional byte-order mark there must be "sep=" in any case, exactly one of the four separators, and then a carriage return or a line feed immediately. A header such as "sep=;Calle" has a letter where the line end should be, so it goes through separador as before. A file consisting only of "sep=;" with no line end also keeps its present reading, since the check needs a sixth byte. If the line end is present but nothing follows, no record remains and the table has no names, which is also what the constructor gives for an empty file.

The line end can be CR LF, LF or a lone CR, so the header offset moves by 7 bytes for CR LF and by 6 otherwise. I keep it as an offset into the same bytes and do not cut the array. The positions stored in inicios_ therefore still refer to b_, and the position recorrer returns for an unclosed quote still counts from the start of the file. The line number built from that position should therefore still include the declaration line, which is worth checking.

One result changes visibly. A query saved against a column called "sep=", or one that skips the first row to get past the real header, will see different names and one row fewer. I accept that, because the present names are an accident of the misreading. Files without the declaration still get their separator from separador and start at offset 3 or 0, exactly as today. The description at the top of the file has to mention the declaration too, since it says the first line always holds the names.

Tests should pin down the names, the row count and the absence of warnings for the first example, and the two columns for the "|" one. I would add a file with a byte-order mark and "SEP=" in capitals, and one whose declared semicolon is outnumbered by commas in the header, to prove that the declaration wins over the count. A header of "sep=;Calle" should keep its two names, "sep=" and "Calle".

@@ -1,7 +1,9 @@
 // Text and CSV files: the source is a folder and each .txt or .csv file in it
 // is a table. The first line holds the column names; the separator is
-// whichever of ",", ";" or tab that line uses most outside quotes; a quoted
-// field doubles its quotes and may span lines. Text is Windows-1252, or UTF-8
+// whichever of ",", ";" or tab that line uses most outside quotes. A line
+// "sep=" and a separator (one of those or "|") may stand before the names, as
+// spreadsheets write it: it fixes the separator and is no part of the table.
+// A quoted field doubles its quotes and may span lines. Text is Windows-1252, or UTF-8
 // after a byte-order mark. Every value is text; an empty unquoted field is Null.
 // A quote never closed ends the table before its record.
 
@@ -39,6 +41,32 @@
     if (puntoycoma > comas && puntoycoma >= tabs) return ';';
     if (tabs > comas && tabs > puntoycoma) return '\t';
     return ',';
+}
+
+// What the start of a file tells of the rest.
+struct Formato {
+    bool utf8 = false;    // begins with the byte-order mark
+    qsizetype desde = 0;  // where the line with the names starts
+    char sep = ',';
+};
+
+// The separator is the one a "sep=" line declares (the key in any case, one
+// separator and the line's end, nothing else), or the one the names use.
+Formato reconocer(const QByteArray& b) {
+    Formato formato;
+    formato.utf8 = b.startsWith("\xEF\xBB\xBF");
+    if (formato.utf8) formato.desde = 3;
+    const char* p = b.constData() + formato.desde;
+    const qsizetype n = b.size() - formato.desde;
+    const bool declarado = n > 5 && b.mid(formato.desde, 4).toLower() == "sep=" && memchr(",;\t|", p[4], 4) &&
+                           (p[5] == '\r' || p[5] == '\n');
+    if (!declarado) {
+        formato.sep = separador(b, formato.desde);
+        return formato;
+    }
+    formato.sep = p[4];
+    formato.desde += (p[5] == '\r' && n > 6 && p[6] == '\n') ? 7 : 6;
+    return formato;
 }
 
 // Reads the record that starts at `i` into `campos`; where the next one starts.
@@ -108,15 +136,15 @@
 class TablaTexto : public TablaEnMemoria {
 public:
     explicit TablaTexto(QByteArray bytes) : b_(std::move(bytes)) {
-        utf8_ = b_.startsWith("\xEF\xBB\xBF");
-        const qsizetype desde = utf8_ ? 3 : 0;
-        sep_ = separador(b_, desde);
+        const Formato formato = reconocer(b_);
+        utf8_ = formato.utf8;
+        sep_ = formato.sep;
         // Most fields are plain ASCII (or already UTF-8) without doubled
         // quotes: their bytes go as they are. A file without any byte above
         // 127 needs no look at each field for them.
         todoAscii_ = utf8_ || soloAscii(b_.constData(), b_.size());
         bool primero = true;
-        recorrer(b_, desde, sep_, [&](const QVector<Trozo>& campos, qsizetype inicio) {
+        recorrer(b_, formato.desde, sep_, [&](const QVector<Trozo>& campos, qsizetype inicio) {
             if (!primero) {
                 inicios_ << inicio;
                 return;
@@ -218,10 +246,10 @@
         Errores ignorados;
         QByteArray b;
         if (!leer(ruta, b, ignorados)) return;
-        const qsizetype desde = b.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        const Formato formato = reconocer(b);
         qsizetype esperados = -1;
         long desparejas = 0;
-        const qsizetype sinCierre = recorrer(b, desde, separador(b, desde), [&](const QVector<Trozo>& campos, qsizetype) {
+        const qsizetype sinCierre = recorrer(b, formato.desde, formato.sep, [&](const QVector<Trozo>& campos, qsizetype) {
             if (esperados < 0) esperados = campos.size();
             else if (campos.size() != esperados) ++desparejas;
         });
